The clock test for synchronisation only exercises the rule that overwrites files whose times are the same. The rules that overwrite when the source is newer or older are not checked against a server whose clock runs an hour ahead, yet a wrong offset there would upload the wrong files or skip the right ones. Cover uploads under the newer rule and under the older rule with the same offset and equal interval, including a local file that is older than the interval allows. The present checks for the same-time rule must stay.

The present test sets the server an hour ahead and dates three local files around the listed time. It then builds one plan with the rule word upload | overwrite | time_same | size_mask. It expects a single action, for /r/a.txt, with a reason that says the times and sizes are the same. That settles equality on our clock, but says nothing about which side counts as newer once the times differ.

The gap matters because the rule word has three separate time bits: time_same, time_source_newer and time_source_older. A planner that took the offset off for the equality check but ordered the raw times afterwards would still satisfy the present expectations. The files b.txt and c.txt would be left out under time_same either way, so their absence does not show whether they were judged newer or older.

The values show how much an hour changes. The listed time is 1592179200, and the same moment on our clock is 1592175600. The file c.txt is dated 1592176300, which is 700 seconds after our time but 2900 seconds before the raw listed time. With the offset taken off, c.txt is newer; with the offset forgotten, it is older. The present lines set up this file and yet only show that it does not count as the same.

The older rule needs a file of its own, because none of the three present files is older than the server's copy on our clock. I add d.txt at our time minus 700, that is 1592174900, with a matching row in the listing. Under time_source_older it should then be the only upload. If the offset were forgotten, a.txt and c.txt would also look older, since they would lie 3500 and 2900 seconds before the listed time, so the count of one is a real check. The new file does not disturb the same-time case, because 700 seconds exceeds the interval of 600.

For the structure, I turn the body of the present test into a helper, plan_with_time_rule, that takes the time bit and fills a sync_plan supplied by the caller. Copying the scripted login and the listing into two more tests would work too, but three copies of that exchange would have to be kept in step. Running all the rules in a loop inside one test would blur which rule failed. A helper with three short tests gives each rule its own name and its own fresh server, session and folder.

The helper returns void because ASSERT_EQ needs that, and a fatal failure inside it only leaves the helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it does not go on to judge a plan that was never built. The status check and server.completed() stay in the helper, since they hold for every rule. The plan's actions hold their paths as std::string, so they can be read after the session and the temporary folder are gone.

Under time_source_newer two actions are expected, for b.txt and c.txt. I do not want to rely on the order in which the planner emits them, as that is not what this test is about. A small function, uploads_to, looks for an upload action with a given remote path, and together with the exact count it pins down the whole set. I also leave the reason texts of the two new cases unchecked, because their wording would still have to be looked up in the planner, whereas the known text for the same-time rule stays asserted.

I keep all distances well away from the edge of the interval. A file exactly 600 seconds off would test whether the bound is inclusive, which is a question about the interval and not about the clock. I also keep the offset at 3600 and do not add a server that runs behind: the tolerance for listed times depends partly on the offset, so a negative one is a separate matter that deserves its own look.

@@ -25,14 +25,25 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
-TEST(SyncClock, ServerTimesAreComparedOnOurClock)
+bool uploads_to(const sync_plan& plan, const std::string& remote_path)
+{
+    for (const sync_action& action : plan.actions)
+        if (action.kind == sync_action_kind::upload && action.remote_path == remote_path)
+            return true;
+    return false;
+}
+
+// Plans the upload of files dated around the listed time, overwriting by
+// time_rule (one of the time bits of the rule word).
+void plan_with_time_rule(int32_t time_rule, sync_plan& plan)
 {
     const std::time_t listed = 1592179200;  // Jun 15 2020 00:00 UTC, as the server shows it
     const std::time_t ours = listed - 3600;
     test::data_peer listing(test::data_peer::mode::send,
                             "-rw-r--r--   1 u  g   5 Jun 15  2020 a.txt\r\n"
                             "-rw-r--r--   1 u  g   5 Jun 15  2020 b.txt\r\n"
-                            "-rw-r--r--   1 u  g   5 Jun 15  2020 c.txt\r\n");
+                            "-rw-r--r--   1 u  g   5 Jun 15  2020 c.txt\r\n"
+                            "-rw-r--r--   1 u  g   5 Jun 15  2020 d.txt\r\n");
     listing.accept_in_background();
     test::scripted_ftp_server server;
     server.send("220 ready\r\n")
@@ -49,25 +60,48 @@
     file_at(local.file("a.txt"), ours + 100);  // the same, within the interval
     file_at(local.file("b.txt"), listed);      // the same only if the offset were forgotten
     file_at(local.file("c.txt"), ours + 700);  // newer than the interval allows
+    file_at(local.file("d.txt"), ours - 700);  // older than the interval allows
 
     ftp_control session;
     ASSERT_EQ(test::log_in_to(session, server.port(), "u", "p"), 0);
     test::inputs(session).site().time_difference = 3600;
     dir_sync_settings_ex s;
-    s.rules.assign(1, upload | overwrite | time_same | size_mask);
+    s.rules.assign(1, upload | overwrite | time_rule | size_mask);
     s.local_folder.set_string(local.path().c_str());
     s.remote_folder.set_string("/r");
     sync_local_side local_side;
     sync_remote_side remote_side(session);
-    sync_plan plan;
     sync_plan_options options;
     options.time_equal_interval = 600;
     build_sync_plan(s, local_side, remote_side, options, plan);
     ASSERT_EQ(plan.status, 0) << plan.failure;
+    EXPECT_TRUE(server.completed());
+}
+
+TEST(SyncClock, ServerTimesAreComparedOnOurClock)
+{
+    sync_plan plan;
+    ASSERT_NO_FATAL_FAILURE(plan_with_time_rule(time_same, plan));
     ASSERT_EQ(plan.actions.size(), 1u);
     EXPECT_EQ(plan.actions[0].remote_path, "/r/a.txt");
     EXPECT_EQ(plan.actions[0].reason, "overwrite: the times are the same, the same size");
-    EXPECT_TRUE(server.completed());
+}
+
+TEST(SyncClock, NewerSourceIsJudgedOnOurClock)
+{
+    sync_plan plan;
+    ASSERT_NO_FATAL_FAILURE(plan_with_time_rule(time_source_newer, plan));
+    EXPECT_EQ(plan.actions.size(), 2u);
+    EXPECT_TRUE(uploads_to(plan, "/r/b.txt"));
+    EXPECT_TRUE(uploads_to(plan, "/r/c.txt"));
+}
+
+TEST(SyncClock, OlderSourceIsJudgedOnOurClock)
+{
+    sync_plan plan;
+    ASSERT_NO_FATAL_FAILURE(plan_with_time_rule(time_source_older, plan));
+    EXPECT_EQ(plan.actions.size(), 1u);
+    EXPECT_TRUE(uploads_to(plan, "/r/d.txt"));
 }
 
 }  // namespace
